When a server's certificate does not pass, the verify result and the handshake error give only OpenSSL's general reason, such as a host name mismatch or an expired certificate. An administrator must then fetch the certificate by hand to learn what was wrong. These texts should also say what the certificate contains: the hosts it is made out to on a mismatch, the relevant date when it has expired or is not yet valid, and otherwise its subject and issuer. The addition must stay short and safe for one log line. Which certificates pass must not change.

Two places turn a failed certificate check into text. `Result` appends the reason in brackets to `error_`, and `VerifyResult` returns it directly. Both take it from `X509_verify_cert_error_string`, which maps a numeric code to a fixed phrase. That phrase names the kind of failure but cannot say anything about the certificate at hand.

This matters because the text ends up in front of an administrator. The client worker logs `VerifyResult` after "verify=", and the socket takes `ErrorText` as its error when a handshake fails. A line that reports a host name mismatch without the names in the certificate leaves the most useful question open: is the configured name wrong, or is the server's certificate wrong?

The simplest idea is to ask the SSL object for the peer certificate when the text is built, as `VerifyResult` already does with `SSL_get0_peer_certificate`. I don't want to rely on that for the handshake error. When `SSL_VERIFY_PEER` ends the handshake, OpenSSL probably has not yet stored the certificate as the accepted peer certificate, so the strict case might get no detail. It would also always give the server's own certificate, while the one that failed may be an intermediate further up the chain.

The verify callback avoids both problems. `SSL_set_verify` currently gets `nullptr` for it. OpenSSL calls the callback at the moment of failure, and the store context then holds the error code and the certificate it concerns. `NoteFailure` only records and returns `ok` exactly as it received it. With no callback of our own, OpenSSL's default does the same, so verification stops at the same point with the same result, whether `peer.Verify` is set or not.

The detail then needs a place to live until somebody asks for the text. `error_` is unsuitable, because `Result` overwrites it, and `VerifyResult` must also work when the handshake succeeded despite a bad certificate. The callback is handed the SSL object through the store context, so I keep a `std::string` in a slot of OpenSSL's extra data. This leaves the class declaration as it is.

Ownership follows from that choice. `Make` creates an empty string for a client session and passes it to the slot, and gives up its own pointer only if `SSL_set_ex_data` succeeds. `FreeDetail` is registered with the slot, so `SSL_free` deletes the string together with the session. If storing it fails, the slot stays empty, `Detail` returns null, and the texts fall back to the plain reason.

The slot number is requested once, in a function-local static, and C++ makes that initialisation safe when several threads arrive together. The strings themselves belong to one SSL object each, so sessions on different threads share nothing but the number.

What to print depends on the error. For a mismatch of host name or IP address, the useful facts are the DNS and IP entries of the subject alternative names, with the subject as a fallback when there are none. For an expired or not yet valid certificate, it is the subject with the matching end of the validity period. For any other error I print subject and issuer, which is what one needs for an unknown or missing CA.

Take a client that expects "mail.example" and meets a certificate for "mx1.example" and "mx2.example". Under the present lines `VerifyResult` gives "hostname mismatch", in OpenSSL's wording. Under the new ones it gives "hostname mismatch: made out to mx1.example, mx2.example". With `Verify` set, the same longer text stands in the brackets that `Result` appends to the handshake error.

For a certificate with subject CN=relay that ended with the year 2023, the present text is "certificate has expired". The new one reads "certificate has expired: CN=relay was valid until Dec 31 23:59:59 2023 GMT". A passing certificate still gives "OK", and a session without a peer certificate still gives "no certificate", because neither of those paths uses the new helper.

The content comes from the peer, so it must not be able to disturb a log line. The RFC 2253 flags make OpenSSL escape control characters and non-ASCII bytes, both in distinguished names and in DNS entries. Addresses go through `inet_ntop` when they are 4 or 16 bytes long, and any other length prints as "malformed address". An empty subject or issuer prints as "(empty name)" instead of leaving a hole in the sentence.

Size needs a limit too, since one certificate can carry a great many names. `PrintHosts` shows the first 8 hosts and counts the rest, so a certificate with 10 hosts ends in " and 2 more". Independently of that, the whole detail is cut at 400 characters and marked with "...". The escaping leaves only ASCII in the text, so the cut cannot split a multi-byte character.

There is one less obvious trap. `OpenSslError` reports the oldest entry in the thread's error queue. If decoding a malformed name extension inside the callback pushed an error, that error would come ahead of the real verification failure and replace it in the log. I therefore set a mark before collecting the detail and pop back to it afterwards. If the queue is empty at that point, the pop simply empties it again, which is equally right.

Tests should pin down a mismatch both with and without `Verify`, checking that the certificate's names appear in `ErrorText` and `VerifyResult` respectively. An expired certificate, one from an unknown CA, and one with more than 8 hosts would cover the other branches. They should look for substrings, because the leading phrase is OpenSSL's own. The existing expectations on `Verified` must hold unchanged, since the outcome of verification is not touched. Any check that compares `VerifyResult` of a failed certificate for exact equality would still have to be looked for.

@@ -3,6 +3,7 @@
 #include "net/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -78,6 +79,30 @@
   return text;
 }
 
+// What a rejected certificate says of itself is kept with the SSL, as a std::string in a slot of
+// OpenSSL's extra data: the verify callback is handed the SSL, not the session around it.
+void FreeDetail(void*, void* detail, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(detail);
+}
+
+int DetailSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeDetail);
+  return slot;
+}
+
+// None for a server's session, which checks no certificate.
+std::string* Detail(const SSL* ssl) {
+  return static_cast<std::string*>(SSL_get_ex_data(ssl, DetailSlot()));
+}
+
+// Why the certificate check failed, followed by what the certificate says when that is known.
+std::string VerifyFailure(const SSL* ssl, long verify) {
+  std::string text = X509_verify_cert_error_string(verify);
+  const std::string* detail = Detail(ssl);
+  if (detail != nullptr && !detail->empty()) text += ": " + *detail;
+  return text;
+}
+
 // Settings both kinds of context share.
 void CommonSettings(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -86,6 +111,106 @@
   // Sends continue from where a would-block left them; idle sessions hold no buffers.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                             SSL_MODE_RELEASE_BUFFERS);
+}
+
+// Limits on what a peer's certificate can add to a log line.
+constexpr int kMaxHosts = 8;
+constexpr size_t kMaxDetail = 400;
+
+// The RFC 2253 flags, here and for the host names, escape control and non-ASCII characters, so
+// that nothing in a certificate can break a log line.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty name)");
+    return;
+  }
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+void PrintAddress(BIO* out, const ASN1_OCTET_STRING* address) {
+  int length = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN];
+  bool valid = (length == 4 || length == 16) &&
+               inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                         sizeof text) != nullptr;
+  BIO_puts(out, valid ? text : "malformed address");
+}
+
+// The hosts the certificate is made out to: its DNS and IP entries, or the subject without any.
+void PrintHosts(BIO* out, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int hosts = 0;
+  // The count is -1 when there is no list.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kMaxHosts) continue;
+    if (hosts > 1) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      PrintAddress(out, name->d.iPAddress);
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (hosts > kMaxHosts) BIO_printf(out, " and %d more", hosts - kMaxHosts);
+  if (hosts == 0) PrintName(out, X509_get_subject_name(certificate));
+}
+
+// The part of the certificate that explains `error`, as one line.
+std::string DescribeFailure(X509* certificate, int error) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return std::string();
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out, "made out to ");
+      PrintHosts(out, certificate);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      PrintName(out, X509_get_subject_name(certificate));
+      BIO_puts(out, " was valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      PrintName(out, X509_get_subject_name(certificate));
+      BIO_puts(out, " is valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+      break;
+    default:
+      PrintName(out, X509_get_subject_name(certificate));
+      BIO_puts(out, " issued by ");
+      PrintName(out, X509_get_issuer_name(certificate));
+      break;
+  }
+  std::string text;
+  char* data = nullptr;
+  long length = BIO_get_mem_data(out, &data);
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(out);
+  if (text.size() > kMaxDetail) {
+    text.resize(kMaxDetail);
+    text += "...";
+  }
+  return text;
+}
+
+// The verify callback of client sessions. It only takes notes: returning `ok` as it came is what
+// OpenSSL does without a callback.
+int NoteFailure(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (certificate == nullptr || ssl == nullptr) return ok;
+  // An extension that can't be decoded leaves errors in the queue, and OpenSslError would report
+  // those instead of the failed check.
+  ERR_set_mark();
+  std::string* detail = Detail(ssl);
+  if (detail != nullptr) *detail = DescribeFailure(certificate, X509_STORE_CTX_get_error(store));
+  ERR_pop_to_mark();
+  return ok;
 }
 
 bool IsIpAddress(const std::string& text) {
@@ -166,7 +291,7 @@
   SSL_set_connect_state(ssl);
   if (!peer.HostName.empty()) {
     // The name is checked even when a failure is only logged, so that the
-    // log can say whether it matched.
+    // log can say whether it matched and, if not, what the certificate is for.
     if (IsIpAddress(peer.HostName)) {
       // An address is matched against the certificate's IP entries and isn't sent as SNI, which
       // carries DNS names only.
@@ -177,8 +302,11 @@
     }
   }
   // Without Verify the handshake goes on past a bad certificate, but the outcome is still recorded
-  // for Verified and VerifyResult.
-  SSL_set_verify(ssl, peer.Verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // for Verified and VerifyResult. NoteFailure fills the string below; once stored, it belongs to
+  // the SSL, and SSL_free deletes it.
+  auto detail = std::make_unique<std::string>();
+  if (SSL_set_ex_data(ssl, DetailSlot(), detail.get()) == 1) detail.release();
+  SSL_set_verify(ssl, peer.Verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, NoteFailure);
   return session;
 }
 
@@ -204,10 +332,10 @@
       break;
   }
   // A rejected certificate shows up only as a general handshake error, so the specific reason is
-  // appended in brackets.
+  // appended in brackets, with what the certificate says.
   long verify = SSL_get_verify_result(ssl_);
   error_ = OpenSslError("TLS failure");
-  if (verify != X509_V_OK) error_ += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+  if (verify != X509_V_OK) error_ += " (" + VerifyFailure(ssl_, verify) + ")";
   return TIo::kFailed;
 }
 
@@ -274,7 +402,7 @@
 std::string TTlsSession::VerifyResult() const {
   if (SSL_get0_peer_certificate(ssl_) == nullptr) return "no certificate";
   long verify = SSL_get_verify_result(ssl_);
-  return verify == X509_V_OK ? "OK" : X509_verify_cert_error_string(verify);
+  return verify == X509_V_OK ? "OK" : VerifyFailure(ssl_, verify);
 }
 
 std::string TTlsSession::ErrorText() const { return error_; }
